The focus tests leave parts of the behaviour documented in Platform/Focus.h unproved. Several calls are expected to be refused, yet the tests barely check that they change nothing, and the refused activation of a disabled popup could look the same as a success. Please pin down that refused calls leave messages, focus, activation and z-order alone where each applies, destroyed windows included. Please also cover deactivation with a null window, focus moves inside the active window, and the last active popup down an owner chain. Otherwise a regression there would go unnoticed.

Focus.h promises more than these tests hold the code to. SetFocus, SetActiveWindow and SetForegroundWindow all say that a refused call changes nothing, SetActiveWindow says that null deactivates, and GetLastActivePopup says that it looks down an owner chain. The tests touch the edges of these promises but mostly check return values, so I want to extend the checks to the state and the messages behind those values.

The weakest check is the one at the end of the popup test. It disables first and expects SetActiveWindow(first) to return kNoWindow. A successful call returns the former active window, and nothing next to that check establishes that any window is active at that point. If none is, a call that wrongly activates first also returns kNoWindow, and the check passes.

The remedy is to activate owner beforehand and assert that it really is active. A refusal still gives kNoWindow, while a wrong success gives owner, so the two outcomes now differ. A second expectation that GetActiveWindow() still returns owner closes the other half, because a call could return null and move the activation anyway. The focus test already reasons this way, with top holding the focus before the refused SetFocus calls.

Those SetFocus calls on a disabled and a hidden child check that kNoWindow comes back and that top keeps the focus. They do not notice a focus that leaves and comes back, which would send messages to top. A CMessageSpy made just before the two calls, with Steps expected to be empty afterwards, covers that. It has to be made after SetFocus(top), since that call may legitimately send messages of its own.

SetForegroundWindow has a similar gap. The comment above its test says that a hidden or disabled window is left where it is, but after the two refusals only the activation is compared. An implementation that raises the window first and then refuses to activate it returns false, keeps topMost active and passes. The z-order needs its own check, and that check only means something if the refused window starts below the other one.

So I put each window at the bottom with SetWindowPos and kPlaceBottom just before it is refused, and assert the starting order. For behind, above(front, behind) must be true both before and after the call. If the refused call raised behind, the walk would meet behind first and the second check would give false. Then front goes to the bottom and the roles swap. I take the disabled window first so that front is still shown while it serves as the reference, which keeps the check independent of how hidden windows appear in the walk. NoActivate keeps the preparation from touching the activation, and I also check that topMost keeps the focus.

Destroyed windows are a refusal of their own. Types.h says that the handle of a destroyed window stays dead even when its slot is reused, and each call in Focus.h names the dead handle among its refusals. One small test can destroy a window, give the focus to a child of another one, and pass the dead handle to SetFocus, SetActiveWindow, SetForegroundWindow and GetLastActivePopup. The answers are kNoWindow, kNoWindow, false and kNoWindow, with no focus or activation message sent, and top and child stay active and focused.

In the loop over the ways a child loses the focus, the present check only asks whether the list of KillFocus messages is empty. Two messages for one loss pass it, and so does one that names a successor, although GetFocus() returns kNoWindow right before it. I compare the count instead: one for the cases with isKillFocusSent and zero for the destroyed child. Any message present must carry a wParam of 0. I also expect top to stay active, because the loss concerns a window deep inside it and not the top-level window.

The order test ends with the focus given up and a still active. That is a good starting point for the rule that SetFocus activates the top-level window only when it is not already the active one. From there, SetFocus(a1) must return kNoWindow and SetFocus(a) must return a1. The whole record is then three messages: SetFocus to a1 with wParam 0, KillFocus to a1 naming a, and SetFocus to a naming a1. A needless Activate anywhere breaks the vector comparison.

Deactivation needs its own test. With child focused inside top, SetActiveWindow(kNoWindow) must return top, send exactly one Activate message, to top with Wa::Inactive and lParam 0, and leave neither an active window nor a focus. I do not fix the position of a KillFocus relative to that Activate, nor require one, because the contract only says that the focus inside goes. Asking for an order that is not promised would turn a guess into a requirement. After that, focusing child again must look like a first activation: Activate to top with lParam 0, then SetFocus to child with wParam 0.

For popups, the documented phrase is that the window may be owned directly or down an owner chain, so I build owner, popup owned by owner, and inner owned by popup. Once inner is active, both popup and owner must answer inner, while inner itself, which owns nothing, answers itself. An unrelated top-level window also answers itself, and activating it must not make owner forget inner, since the question is which owned window was active last and not which one is active now. Disabling inner then brings the answer back to owner, because the contract requires the popup to be enabled.

That test needs owned popups with two different owners, whereas the makeOwned lambda captures a single owner and lives inside one test. I move it into the fixture as a static function that takes the owner, and keep its explanation of the popup style there. Make cannot serve instead, because it gives any window with a parent the child style. The arguments passed to CreateWindowEx stay the same, so the existing popup test builds the windows it builds today.

I considered widening the loss table to hiding the parent as well, but Focus.h does not say what happens to a focused child when its ancestor is hidden. I also leave open which window becomes active after the active one is destroyed. Both would be observations of the present behaviour rather than promises, and they deserve a decision in the header first. Each new expectation should follow from a sentence in the headers or from a check that already stands here.

All the windows of the new tests are made before the focus or activation moves, so a creation cannot mix into a recorded sequence. The state asserted before a refusal uses ASSERT, because the expectations that follow mean little without it. The opening comment of the file gains a mention of refused calls, since they are now a subject of their own. Nothing outside the tests changes, and no existing expectation is dropped; the KillFocus one becomes stricter.

@@ -1,5 +1,6 @@
 // Focus and activation: the order of their messages, what disabling, hiding and destroying take
-// away, a window brought to the foreground, and the last active popup of an owner.
+// away, what a refused call leaves alone, a window brought to the foreground, and the last active
+// popup of an owner.
 #include "InputTestSupport.h"
 
 #include "Platform/Focus.h"
@@ -36,6 +37,14 @@
             if (m.id == Msg::Activate || m.id == Msg::SetFocus || m.id == Msg::KillFocus)
                 steps.push_back({m.window, m.id, m.wParam, m.lParam});
         return steps;
+    }
+
+    // A shown popup of the owner. The popup style makes the window passed as parent an owner, so
+    // this is a top-level window rather than a child.
+    static WindowHandle MakeOwned(WindowHandle owner)
+    {
+        return CreateWindowEx(0, Testing::kArrowClass, "", Style::Popup | Style::Visible, 10, 10,
+            50, 50, owner, 0, GetThisModule(), nullptr);
     }
 };
 
@@ -95,6 +104,45 @@
     EXPECT_EQ(SetFocus(kNoWindow), a);
     EXPECT_TRUE((Steps(spy) == std::vector<CStep>{{a, Msg::KillFocus, 0, 0}}));
     EXPECT_EQ(GetActiveWindow(), a);
+
+    // Inside the window that is already active the focus moves without an activation message:
+    // from nowhere to the child, then from the child to its top-level window.
+    spy.Clear();
+    EXPECT_EQ(SetFocus(a1), kNoWindow);
+    EXPECT_EQ(SetFocus(a), a1);
+    EXPECT_TRUE((Steps(spy) == std::vector<CStep>{
+                     {a1, Msg::SetFocus, 0, 0},
+                     {a1, Msg::KillFocus, w(a), 0},
+                     {a, Msg::SetFocus, w(a1), 0},
+                 }));
+}
+
+TEST_F(FocusTest, DeactivatingTakesTheFocusAlong)
+{
+    const WindowHandle top = Make(Testing::kArrowClass, kNoWindow, {0, 0, 100, 100});
+    const WindowHandle child = Make(Testing::kArrowClass, top, {0, 0, 10, 10});
+    SetFocus(child);
+    ASSERT_EQ(GetActiveWindow(), top);
+    ASSERT_EQ(GetFocus(), child);
+
+    Headless::CMessageSpy spy;
+    EXPECT_EQ(SetActiveWindow(kNoWindow), top);
+    // No window takes over, so the one activation message names none.
+    const auto told = Only(spy, Msg::Activate);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].window, top);
+    EXPECT_EQ(told[0].wParam, Wa::Inactive);
+    EXPECT_EQ(told[0].lParam, 0);
+    EXPECT_EQ(GetActiveWindow(), kNoWindow);
+    EXPECT_EQ(GetFocus(), kNoWindow);
+
+    // The next focus starts afresh: top is activated again, with no former window to name.
+    spy.Clear();
+    EXPECT_EQ(SetFocus(child), kNoWindow);
+    EXPECT_TRUE((Steps(spy) == std::vector<CStep>{
+                     {top, Msg::Activate, Wa::Active, 0},
+                     {child, Msg::SetFocus, 0, 0},
+                 }));
 }
 
 TEST_F(FocusTest, FocusLeavesAWindowDisabledHiddenOrDestroyed)
@@ -128,7 +176,13 @@
         Headless::CMessageSpy spy(child);
         c.takeAway(child);
         EXPECT_EQ(GetFocus(), kNoWindow);
-        EXPECT_EQ(!Only(spy, Msg::KillFocus).empty(), c.isKillFocusSent);
+        const auto lost = Only(spy, Msg::KillFocus);
+        EXPECT_EQ(lost.size(), c.isKillFocusSent ? 1u : 0u);
+        // No other window takes the focus over, so the message names none.
+        for (const auto& m : lost)
+            EXPECT_EQ(m.wParam, 0u);
+        // The top-level window above stays active.
+        EXPECT_EQ(GetActiveWindow(), top);
         DestroyWindow(middle);
     }
     // Such windows cannot take it.
@@ -139,9 +193,34 @@
     // With top holding the focus, a successful SetFocus would return top, so kNoWindow below can
     // only mean a refusal.
     SetFocus(top);
+    Headless::CMessageSpy spy;
     EXPECT_EQ(SetFocus(disabled), kNoWindow);
     EXPECT_EQ(SetFocus(hidden), kNoWindow);
+    // The focus did not even leave top for a moment.
+    EXPECT_TRUE(Steps(spy).empty());
     EXPECT_EQ(GetFocus(), top);
+}
+
+// The handle of a destroyed window is refused by each call, and the focus and the activation stay
+// where they are.
+TEST_F(FocusTest, ADestroyedWindowIsRefused)
+{
+    const WindowHandle top = Make(Testing::kArrowClass, kNoWindow, {0, 0, 100, 100});
+    const WindowHandle child = Make(Testing::kArrowClass, top, {0, 0, 10, 10});
+    const WindowHandle dead = Make(Testing::kArrowClass, kNoWindow, {200, 0, 300, 100});
+    DestroyWindow(dead);
+    ASSERT_FALSE(IsWindow(dead));
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+
+    Headless::CMessageSpy spy;
+    EXPECT_EQ(SetFocus(dead), kNoWindow);
+    EXPECT_EQ(SetActiveWindow(dead), kNoWindow);
+    EXPECT_FALSE(SetForegroundWindow(dead));
+    EXPECT_EQ(GetLastActivePopup(dead), kNoWindow);
+    EXPECT_TRUE(Steps(spy).empty());
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetFocus(), child);
 }
 
 // A window brought to the foreground from a child of its comes to the top of the z-order and
@@ -179,26 +258,32 @@
     EXPECT_TRUE(SetForegroundWindow(topMost));
     EXPECT_NE(GetWindowLongPtr(topMost, Gwlp::ExStyle) & ExStyle::TopMost, 0);
 
+    // Each window goes to the bottom before it is refused, so that a raise would show.
+    const auto lower = [](WindowHandle window)
+    {
+        SetWindowPos(window, kPlaceBottom, 0, 0, 0, 0,
+            Swp::NoMove | Swp::NoSize | Swp::NoActivate);
+    };
+    lower(behind);
+    ASSERT_TRUE(above(front, behind));
+    EnableWindow(behind, false);
+    EXPECT_FALSE(SetForegroundWindow(behind));
+    EXPECT_TRUE(above(front, behind));
+    lower(front);
+    ASSERT_TRUE(above(behind, front));
     ShowWindow(front, Show::Hide);
     EXPECT_FALSE(SetForegroundWindow(front));
-    EnableWindow(behind, false);
-    EXPECT_FALSE(SetForegroundWindow(behind));
-    // Neither refused call took the activation from topMost.
+    EXPECT_TRUE(above(behind, front));
+    // Neither refused call took the activation or the focus from topMost.
     EXPECT_EQ(GetActiveWindow(), topMost);
+    EXPECT_EQ(GetFocus(), topMost);
 }
 
 TEST_F(FocusTest, TheLastActivePopupOfAnOwner)
 {
     const WindowHandle owner = Make(Testing::kArrowClass, kNoWindow, {0, 0, 100, 100});
-    // The popup style makes the window passed as parent an owner, so these are top-level windows
-    // rather than children.
-    const auto makeOwned = [owner]
-    {
-        return CreateWindowEx(0, Testing::kArrowClass, "", Style::Popup | Style::Visible, 10, 10,
-            50, 50, owner, 0, GetThisModule(), nullptr);
-    };
-    const WindowHandle first = makeOwned();
-    const WindowHandle second = makeOwned();
+    const WindowHandle first = MakeOwned(owner);
+    const WindowHandle second = MakeOwned(owner);
     // Both popups are visible, but until one has been activated the answer is the owner itself.
     EXPECT_EQ(GetLastActivePopup(owner), owner);
     SetActiveWindow(first);
@@ -210,10 +295,37 @@
     // visible and was active earlier.
     EXPECT_EQ(GetLastActivePopup(owner), owner);
     EXPECT_EQ(GetLastActivePopup(kNoWindow), kNoWindow);
+    // With owner active, a successful SetActiveWindow would return owner, so kNoWindow below can
+    // only mean a refusal.
+    SetActiveWindow(owner);
+    ASSERT_EQ(GetActiveWindow(), owner);
     // A disabled window cannot be activated.
     EnableWindow(first, false);
     // Still visible, first is refused for being disabled alone.
     EXPECT_EQ(SetActiveWindow(first), kNoWindow);
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(FocusTest, TheLastActivePopupDownAnOwnerChain)
+{
+    const WindowHandle owner = Make(Testing::kArrowClass, kNoWindow, {0, 0, 100, 100});
+    const WindowHandle popup = MakeOwned(owner);
+    const WindowHandle inner = MakeOwned(popup);
+    const WindowHandle other = Make(Testing::kArrowClass, kNoWindow, {200, 0, 300, 100});
+    SetActiveWindow(inner);
+    // popup owns inner directly, owner through popup.
+    EXPECT_EQ(GetLastActivePopup(popup), inner);
+    EXPECT_EQ(GetLastActivePopup(owner), inner);
+    // Windows that own nothing answer themselves.
+    EXPECT_EQ(GetLastActivePopup(inner), inner);
+    EXPECT_EQ(GetLastActivePopup(other), other);
+    // An unrelated window becoming active does not make owner forget its popup.
+    SetActiveWindow(other);
+    ASSERT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetLastActivePopup(owner), inner);
+    // A disabled popup no longer counts, although it is still shown.
+    EnableWindow(inner, false);
+    EXPECT_EQ(GetLastActivePopup(owner), owner);
 }
 
 } // namespace
